Decoding a stream without a graph silently ignores any reference in DecodeParms, although `decode_stream` promises an error for it. A Flate or LZW stream whose predictor settings sit behind a reference therefore comes back as success with wrong bytes, and callers cannot tell. When no graph is given and a Flate or LZW step needs a DecodeParms value that is a reference, decoding should fail with a filter error, even if the target would have been harmless. Chains that never use the parameter, `has_image_filter`, and decoding with a graph should behave as they do now.

The contract of `decode_stream` says that references in Filter and DecodeParms are followed when a graph is given and are an error otherwise. Only the Filter half of that holds. A Filter that is a reference fails the name and array tests in `chain_of` and produces an error. A DecodeParms reference fails its type tests too, but there a failed test means that the step has no parameters.

The loss happens at two levels. In `parms_at`, a DecodeParms that is still a reference is neither a dictionary nor an array, so the lambda returns nullptr, and an array element that is a reference ends the same way through `if_dict()`. In `parm_int`, a single entry such as Columns that is a reference has no `number()`, so the function returns the fallback. In both places "I cannot see this value" becomes "this value is absent".

That matters because the fallbacks are plausible. Take Filter /FlateDecode, DecodeParms 7 0 R, and object 7 holding Predictor 12 and Columns 4. Suppose the data inflates to the ten bytes 02 01 02 03 04 02 01 01 01 01. Without a graph the present code sees no parameters, takes predictor 1 and returns those ten bytes as a success, row type bytes included. With the graph the same stream gives the eight bytes 01 02 03 04 02 03 04 05. After the change the call without a graph returns a filter error, and the call with the graph still gives the eight bytes.

The second level is just as quiet. With a direct dictionary holding Predictor 12 and Columns 8 0 R, the present code falls back to Columns 1, so `undo_predictor` is told that each row is one data byte after its type byte. The ten bytes then count as five rows, and the result is probably five meaningless bytes. The new `parm_int` returns an error that names /Columns. EarlyChange has the same weakness: a hidden 0 is read as 1, and the LZW codes widen at the wrong moment.

Several callers decode without a graph, among them the content, font width and CMap readers, while form regeneration and page detaching pass one. For the first group an error is far more useful than bytes that look like a decoded stream. How each of them reacts to a failed decode still has to be checked, but they already receive a `Result` that can fail for corrupt data.

The obvious place for the error is `chain_of`, right beside the Filter checks, but that is too early. `has_image_filter` uses the same function and answers false when it fails, so an image stream with an indirect DecodeParms would stop being recognised as an image. The decoding of such streams would break as well, although the image step hands its bytes back without using the parameters.

So the chain has to carry the uncertainty instead of resolving it. I make `Step::parms` a pointer to the followed `Object` rather than to a `Dictionary`. It can then be a dictionary, a null, some other object or a reference that is still a reference, and whoever needs the parameters decides what that means. The pointer still leads into the stream dictionary or the graph, so the lifetime rule in the comment above `Step` stays.

The pairing in `parms_at` needs care when DecodeParms as a whole is a reference. A lone dictionary belongs to the first filter, but the reference may equally stand for an array with one entry per filter. Handing the reference to the first step alone would let [/A85 /FlateDecode] go wrong again, because the Flate step would believe that it has no parameters. Each step therefore gets the reference. The existing rules for a lone dictionary and for an array that is too short stay as they are.

The parameters are then read in one function, `decoder_parms`, which the Flate and LZW cases call before they decode. It reports a hidden dictionary, reads EarlyChange only for LZW, and reads the predictor entries for both. Calling it first also means that a large stream is not inflated only to be rejected afterwards. `with_predictor` then receives finished `PredictorParams` and no longer needs the graph.

I want the error only where the hidden value decides the output. Colors, BitsPerComponent and Columns are consulted today only when Predictor is above 1, and I keep that order, so a reference in Columns beside Predictor 1 does no harm. ASCIIHex, ASCII85 and RunLength take no parameters, and Crypt passes the data on, so none of these looks at `step.parms`. A Flate step after an image filter is never reached, so its parameters cannot fail the call either.

A reference can also survive when a graph is present, because `resolve` falls back to the reference itself when the lookup fails. Today that counts as no parameters, which fits the PDF rule that a reference to a missing object is null. I leave it alone, and for that reason the test in `is_hidden` asks for a missing graph as well as for a reference. Testing `is_ref()` alone would turn damaged files that decode today into failures.

One result does get stricter for streams that happen to work now. If the reference leads to null or to a dictionary with Predictor 1, the present output is correct by luck, and the new code fails. Without the graph the two situations cannot be told apart, and the documented contract already calls both an error. A caller that wants such streams decoded has to pass its graph.

The three row entries are now three reads that can each fail, and writing the same check three times invites a slip. A small table of key and `PredictorParams` member lets one loop do it, with the struct's own defaults of 1, 8 and 1 as fallbacks. Those equal the literals used today. The NaN test and the saturation in `parm_int` remain as they are, because `Result<int>` accepts the same return statements.

Tests should pin both levels without a graph: a DecodeParms reference on a Flate stream, a reference as an array element, and a reference in Columns under Predictor 12, each giving `ErrorKind::Filter`. The same dictionaries with a graph should give the eight bytes from the example. On the tolerant side, an ASCIIHex stream and a DCT stream with an indirect DecodeParms must still return their bytes, and `has_image_filter` must stay true for the DCT one. A dangling reference with a graph should go on decoding as if no parameters were given.

@@ -39,14 +39,25 @@
 // nor a dictionary.
 const Object& follow(const Object& o, const Graph* graph) { return graph ? graph->resolve(o) : o; }
 
-// parms points into the stream dictionary or the graph, so a Step must not outlive either of them.
+// Whether o, as follow() returned it, is a value we cannot see for want of a graph. A reference
+// that is left over although there is a graph leads to no object and counts as null instead.
+bool is_hidden(const Object& o, const Graph* graph) { return !graph && o.is_ref(); }
+
+std::unexpected<Error> hidden_error(std::string_view what) {
+  return detail::filter_error(fmt::format("{} is a reference that cannot be followed here", what));
+}
+
+// parms is what follow() made of the step's parameters: normally a dictionary or null, but without
+// a graph it can still be a reference. decoder_parms judges it when a decoder needs it.
+// It points into the stream dictionary or the graph, so a Step must not outlive either of them.
 struct Step {
   std::string name;
-  const Dictionary* parms = nullptr;
+  const Object* parms = nullptr;
 };
 
 // Pairs each filter name with its parameters, in the order the decoders run. A missing Filter
-// gives an empty chain, not an error.
+// gives an empty chain, not an error. Nor is a hidden DecodeParms an error here, because
+// has_image_filter wants the names alone and most filters take no parameters.
 Result<std::vector<Step>> chain_of(const Dictionary& dict, const Graph* graph) {
   std::vector<Step> steps;
   const Object* filter = dict.get("Filter");
@@ -55,14 +66,15 @@
   const Object* parms_entry = dict.get("DecodeParms");
   const Object* parms = parms_entry ? &follow(*parms_entry, graph) : nullptr;
 
-  // With Filter [/A85 /Fl] and DecodeParms [null << /Predictor 12 >>], step 0 gets nullptr and
+  // With Filter [/A85 /Fl] and DecodeParms [null << /Predictor 12 >>], step 0 gets the null and
   // step 1 the dictionary. A lone dictionary beside several filters goes to the first one, and an
-  // array that is too short leaves the later filters without parameters.
-  auto parms_at = [&](std::size_t i, bool single) -> const Dictionary* {
+  // array that is too short leaves the later filters without parameters. A hidden DecodeParms goes
+  // to every step, since it may stand for an array with an entry for each.
+  auto parms_at = [&](std::size_t i, bool single) -> const Object* {
     if (!parms) return nullptr;
-    if (const auto* d = parms->if_dict()) return i == 0 || single ? d : nullptr;
-    if (const auto* a = parms->if_array(); a && i < a->size()) return follow((*a)[i], graph).if_dict();
-    return nullptr;
+    if (const auto* a = parms->if_array()) return i < a->size() ? &follow((*a)[i], graph) : nullptr;
+    if (parms->is_dict()) return i == 0 || single ? parms : nullptr;
+    return parms;
   };
 
   if (f.is_null()) return steps;
@@ -83,12 +95,14 @@
 }
 
 // A DecodeParms number as an int, saturating so that absurd values fail the
-// later range checks instead of wrapping into plausible ones.
-int parm_int(const Dictionary* parms, std::string_view key, int fallback, const Graph* graph) {
-  if (!parms) return fallback;
-  const Object* o = parms->get(key);
-  if (!o) return fallback;
-  const auto v = follow(*o, graph).number();
+// later range checks instead of wrapping into plausible ones. The fallback stands in for an entry
+// that is absent or no number, but not for a hidden one: guessing there would give wrong data.
+Result<int> parm_int(const Dictionary& parms, std::string_view key, int fallback, const Graph* graph) {
+  const Object* entry = parms.get(key);
+  if (!entry) return fallback;
+  const Object& o = follow(*entry, graph);
+  if (is_hidden(o, graph)) return hidden_error(fmt::format("the stream's DecodeParms entry /{}", key));
+  const auto v = o.number();
   if (!v) return fallback;
   // Converting NaN or an out-of-range double to int is undefined, so these three tests must come
   // before the cast. In-range fractions are cut: 12.9 becomes 12.
@@ -98,27 +112,67 @@
   return static_cast<int>(*v);
 }
 
+// The entries that give undo_predictor its row size: Colors 3, BitsPerComponent 8 and Columns 100
+// make rows of 300 bytes, each preceded by one filter type byte in the PNG case.
+struct RowParm {
+  std::string_view key;
+  int PredictorParams::*field;
+};
+constexpr RowParm kRowParms[] = {
+    {"Colors", &PredictorParams::colors},
+    {"BitsPerComponent", &PredictorParams::bits_per_component},
+    {"Columns", &PredictorParams::columns},
+};
+
+// What a Flate or LZW step takes from its DecodeParms; the defaults hold when it has none.
+struct DecoderParms {
+  // True widens the codes one entry sooner: to 10 bits when the next free code is 511 instead of
+  // 512. Only LZW has it.
+  bool early_change = true;
+  PredictorParams predictor;
+};
+
+// Reads just the entries that decide the output, so a hidden entry nobody needs does no harm:
+// EarlyChange for LZW alone, and the row size only when there is a predictor to undo.
+Result<DecoderParms> decoder_parms(FilterId id, const Object* entry, const Graph* graph) {
+  DecoderParms out;
+  if (!entry) return out;
+  if (is_hidden(*entry, graph)) return hidden_error("a DecodeParms value of the stream");
+  const Dictionary* dict = entry->if_dict();
+  if (!dict) return out;
+
+  if (id == FilterId::Lzw) {
+    const auto early_change = parm_int(*dict, "EarlyChange", 1, graph);
+    if (!early_change) return std::unexpected(early_change.error());
+    out.early_change = *early_change != 0;
+  }
+
+  PredictorParams& p = out.predictor;
+  const auto predictor = parm_int(*dict, "Predictor", p.predictor, graph);
+  if (!predictor) return std::unexpected(predictor.error());
+  p.predictor = *predictor;
+  if (p.predictor <= 1) return out;
+  for (const RowParm& row : kRowParms) {
+    const auto value = parm_int(*dict, row.key, p.*(row.field), graph);
+    if (!value) return std::unexpected(value.error());
+    p.*(row.field) = *value;
+  }
+  return out;
+}
+
 // Passes a decoder's error straight through, so callers can wrap the decoder call directly. The
 // limit applies once to the decoded data and again to the data after the predictor.
 Result<std::vector<std::uint8_t>> with_predictor(Result<std::vector<std::uint8_t>> decoded,
-                                                 const Dictionary* parms, std::size_t max_output,
-                                                 const Graph* graph) {
-  if (!decoded) return decoded;
-  PredictorParams p;
-  p.predictor = parm_int(parms, "Predictor", 1, graph);
-  if (p.predictor <= 1) return decoded;
-  // These give undo_predictor its row size: Colors 3, BitsPerComponent 8 and Columns 100 make rows
-  // of 300 bytes, each preceded by one filter type byte in the PNG case.
-  p.colors = parm_int(parms, "Colors", 1, graph);
-  p.bits_per_component = parm_int(parms, "BitsPerComponent", 8, graph);
-  p.columns = parm_int(parms, "Columns", 1, graph);
+                                                 const PredictorParams& p, std::size_t max_output) {
+  if (!decoded || p.predictor <= 1) return decoded;
   return undo_predictor(*decoded, p, max_output);
 }
 
 }  // namespace
 
 // Feeds each decoder's output to the next, starting from a copy of raw. max_output bounds each
-// step by itself, not the sum of the steps.
+// step by itself, not the sum of the steps. Parameters are read when their step is reached, and
+// before its decoder runs, so hidden ones fail the call without decoding that step first.
 Result<std::vector<std::uint8_t>> decode_stream(const Dictionary& stream_dict,
                                                 std::span<const std::uint8_t> raw, std::size_t max_output,
                                                 const Graph* graph) {
@@ -132,22 +186,26 @@
     switch (*id) {
       case FilterId::Image:
         // Filters before the image filter have been undone by now and those after it are not run:
-        // [/A85 /DCT] returns JPEG data.
+        // [/A85 /DCT] returns JPEG data. step.parms may be hidden, as nothing here depends on it.
         return current;
       case FilterId::Crypt:
         // Goes on to the next step with current untouched. A break would move the still empty next
         // into current and lose the data.
         continue;
-      case FilterId::Flate:
-        next = with_predictor(flate_decode(current, max_output), step.parms, max_output, graph);
-        break;
-      case FilterId::Lzw:
-        // EarlyChange defaults to 1, which widens the codes one entry sooner: to 10 bits when the
-        // next free code is 511 instead of 512.
-        next = with_predictor(
-            lzw_decode(current, parm_int(step.parms, "EarlyChange", 1, graph) != 0, max_output), step.parms,
-            max_output, graph);
-        break;
+      case FilterId::Flate: {
+        const auto parms = decoder_parms(*id, step.parms, graph);
+        if (!parms) return std::unexpected(parms.error());
+        next = with_predictor(flate_decode(current, max_output), parms->predictor, max_output);
+        break;
+      }
+      case FilterId::Lzw: {
+        const auto parms = decoder_parms(*id, step.parms, graph);
+        if (!parms) return std::unexpected(parms.error());
+        next = with_predictor(lzw_decode(current, parms->early_change, max_output), parms->predictor,
+                              max_output);
+        break;
+      }
+      // The remaining decoders take no parameters and leave step.parms alone.
       case FilterId::AsciiHex:
         next = ascii_hex_decode(current, max_output);
         break;
@@ -165,7 +223,7 @@
 }
 
 // Looks at the names only and decodes nothing. A malformed chain counts as having no image filter,
-// and an unsupported name does not stop the search.
+// and neither an unsupported name nor a hidden DecodeParms stops the search.
 bool has_image_filter(const Dictionary& stream_dict, const Graph* graph) {
   auto steps = chain_of(stream_dict, graph);
   if (!steps) return false;
